When the page layout is built, a blank word is left out, but the paragraph or line break it stands on goes with it. If the first word of a later paragraph or text line has no text, the words after it are joined to the previous line, under that line's box. A word made up of nothing but ASCII whitespace is not treated as blank and enters the layout as a word. Leave both sorts of blank word out, and still start the paragraph or line with its first non-blank word, because exports and page text depend on that structure.

The layout function walks the tesseract results one word at a time and builds paragraphs of lines of words. For each word it fetches the UTF-8 text, skips the word with continue when the text is null or empty, and only then asks the iterator whether it stands at the beginning of a paragraph or a text line. The order of those two steps is the cause of the problem.

IsAtBeginningOf answers for the current position only. It is true on the first word of a paragraph and false on the second. When the first word is blank, continue moves the iterator on before the question is asked, and on the second word the answer is already false. The break is never seen, and nothing in the loop remembers that one was passed.

The present code covers one instance of this. The check for page.paragraphs.empty() opens a paragraph for the page's first kept word even if blank words came before it, and its comment says so. From the second paragraph on, that check is false and there is no protection. The lines.empty() check likewise helps only in a paragraph that has just been opened, so a later line whose first word is blank has the same weakness.

Take a page with a paragraph "Total due" followed by a paragraph whose words are an empty one, "Paid" and "today". At present "Total" opens a paragraph and a line, and "due" joins it. The empty word is skipped, and at "Paid" both questions return false, so "Paid" and "today" are appended to the first line. The result is one paragraph with one line of four words, and that line's box covers only "Total due". With the change, the break seen on the empty word is still pending at "Paid", so the result is two paragraphs of one line each, and the second line has its own box.

The second half of the problem is what counts as blank. The check looks only at text[0] == '\0', so a word consisting of a single space passes as a real word. Tesseract's line recogniser can probably produce such words, and they carry nothing a reader could use. With "Net", " " and "sum" on one line, the layout holds three words today, and page_text, which joins words by spaces, gives three spaces between "Net" and "sum". After the change the line holds two words and the text reads "Net sum".

The two halves belong together. At present a whitespace word at the start of a line does at least open that line, because it is kept. If I only widened the blank check, that word would start losing its break as well, and more pages would be merged than before. The breaks therefore have to survive a skipped word before the definition of blank can be widened safely.

I keep the pending breaks in a small class in the anonymous namespace, PendingBreaks, with one flag for the paragraph and one for the line. Its reach function is called on every word before the text is examined, and it only ever sets the flags. Its open function is called for a kept word: it creates the paragraph and line that are due, clears both flags and returns the line the word goes to. Both flags start as true, which takes over the job of the page.paragraphs.empty() check, since the first kept word of a page opens a paragraph wherever it stands.

A simpler-looking alternative is to move the two IsAtBeginningOf questions above the continue and open the paragraph or line at once. That would leave paragraphs and lines with no words in them when everything in them is blank, and whatever reads the layout would then have to cope with a line without words. Another alternative is to compare each word's text line box with the previous one to detect a change of line. That costs a box lookup per word, says nothing about paragraphs and could confuse lines with equal boxes. Remembering the breaks avoids both difficulties.

Several blank words in a row are harmless, because the flags stay set until a kept word uses them. A paragraph that is entirely blank produces nothing, and the break it set merges with the one of the next paragraph, so only one paragraph is opened. A blank word in the middle of a line sets no flag, so its neighbours stay on the same line. A picture block has no word text and may report a beginning at every level, but the text block after it probably starts a paragraph in any case, so the result there should not change.

One consequence is visible to callers. A page whose only word is a space now yields a layout with no paragraphs, where it used to yield one paragraph with one line and one word. An empty list of paragraphs is already a possible result, since the function returns the page early when there is no iterator and every word can be empty today. Document stores the layout for each page as it comes, so nothing has to change in how the function is called.

I limit whitespace to the six ASCII characters and test them with std::string_view::find_first_not_of, which needs the string_view header. std::isspace would depend on the locale and would look at single bytes of multi-byte UTF-8 characters, which is wrong for languages such as chi_sim. A word that contains whitespace next to other characters is not blank and is stored exactly as tesseract returns it. The line box is still read through box_at at the text line level, so it describes the whole text line even when its first word was skipped.

A test should pin down the structure rather than the recognised text. The useful cases are a blank first word in a second paragraph, a blank first word in a second line of the same paragraph, a whitespace word in mid-line and a page with only blank words. Making tesseract emit blank words from a picture on demand is probably awkward, so a test may have to search for a suitable image. On pages without blank words the layout should be the same as today, which existing page samples can confirm.

@@ -1,5 +1,7 @@
 // Recognition of one page at a time by a tesseract instance, and the layout read from its results.
 #include "page_recognizer.h"
+
+#include <string_view>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/resultiterator.h>
@@ -10,7 +12,8 @@
 
 // Runs tesseract over image files one at a time and turns its results into a PageLayout. The
 // language has to be loaded by init first; recognise then reads a file and leaves the results in
-// the instance, where layout walks them word by word. While recognition runs, tesseract polls
+// the instance, where layout walks them word by word: blank words are left out, the paragraph and
+// line breaks they stand on are kept. While recognition runs, tesseract polls
 // cancel_requested, and a cancel sets the flag shared with the other recognizers, so their pages
 // stop as well.
 struct PixDeleter {
@@ -23,6 +26,42 @@
   iterator.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
   return box;
 }
+
+// True for a word without text, or with nothing in it but ASCII whitespace.
+bool is_blank(const char* text) {
+  return text == nullptr || std::string_view(text).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The paragraph and line breaks reached since the last word that was kept. The iterator reports a
+// break only while it stands on the first word after it; when that word is blank and left out, the
+// break waits here for the next word that is kept.
+class PendingBreaks {
+ public:
+  // To be called on every word, blank ones too.
+  void reach(const tesseract::ResultIterator& iterator) {
+    if (iterator.IsAtBeginningOf(tesseract::RIL_PARA)) paragraph_ = true;
+    if (iterator.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) line_ = true;
+  }
+
+  // Opens the paragraph and the line that are due, and returns the line the iterator's word
+  // belongs to.
+  Line& open(PageLayout& page, const tesseract::ResultIterator& iterator) {
+    if (paragraph_) page.paragraphs.emplace_back();
+    std::vector<Line>& lines = page.paragraphs.back().lines;
+    // A new paragraph has no lines yet, so its first word opens one wherever the iterator stands
+    // in the text line.
+    if (line_ || lines.empty()) lines.push_back({box_at(iterator, tesseract::RIL_TEXTLINE), {}});
+    paragraph_ = false;
+    line_ = false;
+    return lines.back();
+  }
+
+ private:
+  // Due from the start: the page's first kept word opens a paragraph and a line even when blank
+  // words came before it.
+  bool paragraph_ = true;
+  bool line_ = true;
+};
 
 }  // namespace
 
@@ -82,21 +121,16 @@
   }
   std::unique_ptr<tesseract::ResultIterator> iterator(api_.GetIterator());
   if (!iterator) return page;
+  PendingBreaks breaks;
   do {
+    // Before the blank check, which would otherwise lose the break a blank word stands on.
+    breaks.reach(*iterator);
     std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_WORD));
     // In a do-while loop continue goes to the condition, so the iterator still moves on past a
     // blank word.
-    if (!text || text[0] == '\0') continue;
-    // The check for empty opens a paragraph even when the page's first word was skipped as blank
-    // and the iterator is already past the beginning.
-    if (page.paragraphs.empty() || iterator->IsAtBeginningOf(tesseract::RIL_PARA)) page.paragraphs.emplace_back();
-    std::vector<Line>& lines = page.paragraphs.back().lines;
-    // A new paragraph has no lines yet, so its first word opens one wherever the iterator stands
-    // in the text line.
-    if (lines.empty() || iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-      lines.push_back({box_at(*iterator, tesseract::RIL_TEXTLINE), {}});
-    }
-    lines.back().words.push_back({text.get(), box_at(*iterator, tesseract::RIL_WORD)});
+    if (is_blank(text.get())) continue;
+    Line& line = breaks.open(page, *iterator);
+    line.words.push_back({text.get(), box_at(*iterator, tesseract::RIL_WORD)});
   } while (iterator->Next(tesseract::RIL_WORD));
   return page;
 }
